The signal datagram fuzzer always sets up a real loopback receiver, even when someone only wants to fuzz record decoding and allow list parsing, or works where no socket can be opened. Let users leave the socket out by setting KORB_FUZZ_NO_SOCKET, and make such a run recognisable from its output.

LLVMFuzzerTestOneInput declares the static Loopback as its first statement, so the very first input builds the receiver before anything is decoded. The direct decoding and the allow list parsing need nothing from that object; only the part that starts with the sendto loop does. On a machine where the receiver cannot be set up, the process therefore probably stops before the two socket-free ways have run at all. Where it can be set up, each input that fits in a UDP datagram still pays for its trip through the kernel, even if I am only interested in the parsers.

I want an environment variable rather than a command line flag, because libFuzzer owns the command line and an environment variable needs no extra hook. Skipping the sends alone is not enough, since the static object would still be constructed on entry. Its declaration has to move down to just before the sends, behind the check. A function-local static is constructed when control first reaches it, so with the variable set it never comes into being, and without the variable it is still made once.

The presence of the variable is what counts, so an empty value or "0" also switches the socket off, and the header comment has to say so. I read it once, because the answer should not change between inputs. A reduced run could easily be mistaken for a full one, so one line on stderr states that the receiver is not run. The header comment also promises three ways for each input, so it needs the exception spelled out.

Take a 64-byte input. Today it is decoded directly, parsed as an allow list, and then sent twice to the receiver. With KORB_FUZZ_NO_SOCKET set, the first two steps run with the same checks and the function then returns 0. A 10-byte input likewise still has to be refused by Decode, but no datagram leaves the process. Without the variable, both inputs take the same three ways as now. A smoke run should cover both settings and look for the stderr line in the reduced one.

@@ -7,6 +7,10 @@
 // it; and as the text of an allow list. The field readings the main loop
 // makes run on every record. A mismatch aborts, so libFuzzer keeps the
 // input as a crash.
+//
+// With KORB_FUZZ_NO_SOCKET set, to any value, the way through the socket
+// is left out and no receiver is made: for a place where none can listen,
+// or to spend a run on the decoding and the allow list alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,11 +113,20 @@
   sockaddr_in to{};
 };
 
+// Whether $KORB_FUZZ_NO_SOCKET leaves the socket out. Read once, and said
+// once on stderr, so that such a run is not taken for a full one.
+bool SocketLeftOut() {
+  static const bool left_out = [] {
+    if (getenv("KORB_FUZZ_NO_SOCKET") == nullptr) return false;
+    std::fprintf(stderr, "signal datagram fuzzer: KORB_FUZZ_NO_SOCKET set, receiver not run\n");
+    return true;
+  }();
+  return left_out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Loopback loopback;
-
   CSignalInfo direct;
   const bool decoded = direct.Decode(data, size);
   Check(decoded == (size == kSignalDatagramSize), "decoding refused the wrong lengths");
@@ -131,6 +144,10 @@
   } else {
     Check(!error.empty() && prefixes.empty(), "refused list without a reason, or filled");
   }
+
+  // The receiver is made only once an input gets here.
+  if (SocketLeftOut()) return 0;
+  static Loopback loopback;
 
   // Loopback delivery is done when sendto returns, so the waits below
   // find both copies without blocking on anything else.
